The write-failure sweep in this test spends much of its time on fixtures. Every run of an operation recomputes the sample ramps, packs them into wave files again and then reads the files back from disk to remember their contents, although the starting files of an operation are the same in each run. Please make the preparation cheap, so that the sweep's time goes into the take operations and their failures. Every run must still start from a clean folder with the same starting files, and every existing check must stay as strict as it is.

The first lambda given to `test::SweepWriteFailures` is the hot path of this test. The sweep calls it once for each write that can fail and once more for the run that meets no failure. Each call empties the folder, calls `op.setUp()`, reads every file back into `before`, and only then runs the operation. `EXPECT_GT(failurePoints, 2)` requires at least three failure points, so the lambda runs at least four times for each operation.

The waste is in `setUp`. It is a function that calls `Ramp` and `test::WriteWave`, so each run computes the samples one by one and packs them into a wave file again. The arguments are constants, so the result never differs between runs of one operation. The read-back that follows is equally redundant, because it fetches from disk the bytes that have just been written there.

The `takeAndOld` fixture shows the scale. Its two ramps hold 70001 and 140000 samples, together 210001. With the minimum of four runs, an operation that uses it computes and packs 840004 samples, and reads both files back four times before the operation starts. With prebuilt contents, those 210001 samples are computed once and each run only writes the finished bytes out. The backup case behaves the same way: four runs now compute its 140000 samples four times, and afterwards they are computed once.

I therefore want the table to hold data instead of a function. `Operation` gets a `files` member, a map from file name to the exact bytes of the file, and a small helper, `WaveOf`, turns samples into those bytes. It uses `test::WaveBuilder` with its defaults, just as `test::WriteWave` does, so the files on disk should be byte for byte what they are today. The two padding cases and `takeAndOld` all use the same take, `Ramp(70001, 37)`, so I build it once and share it between them. An entry that names `takeAndOld` can keep doing so, since that name now stands for the map.

A smaller alternative is to keep `setUp`, call it once before the sweep, and save what it wrote. That also avoids the repeated packing, but it leaves two descriptions of the same starting state, a function and a saved copy, and still needs a read-back. Another idea is to rewrite only the files that a run has changed. Finding those means reading and comparing them, which saves little over writing them, and a mistake there would let one run's damage leak into the next. Emptying the folder and writing every file again is simple and keeps the runs independent, so I keep that part as it is.

The checks need the starting bytes too. They now look them up in `before`, where `before[name]` silently creates an empty entry if the name is wrong. `op` is const, so the new lookup has to be `op.files.at(name)`, which throws for a name that the operation never set up. A mistyped entry in `unchangedAfterFailure` then shows itself as a clear error. The comparison with `old.wav` stays behind its condition on the `xfade_temp` message, so it is reached only when a fade could not be written, and those operations start with an `old.wav`.

The comparison also becomes slightly more direct. At present a surviving take is compared with what was read from disk after the set-up; afterwards it is compared with the bytes the test meant to write. If the set-up ever wrote a file wrongly, the old form would accept it as the reference, whereas the new one would not. The cost is that the contents stay in memory for the whole test, which is well under a few megabytes for these sizes.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters here: the set of files left after a failure, the unchanged bytes, the printed reason and last line, and success once no write fails. The sample counts must also stay as they are, since they are chosen so that copies, silence and fades each take several blocks.

@@ -24,10 +24,19 @@
   return s;
 }
 
+// Whole files by name.
+using WaveFiles = std::map<std::string, Bytes>;
+
+// The bytes that test::WriteWave gives a file of these samples.
+Bytes WaveOf(Samples samples) {
+  return test::WaveBuilder().Samples(std::move(samples)).Build();
+}
+
 struct Operation {
   const char* what;
-  // Writes the files the operation works on; "take.wav" is the take that must survive.
-  std::function<void()> setUp;
+  // The files the operation works on; "take.wav" is the take that must survive. Each run of
+  // the sweep starts from exactly these bytes.
+  WaveFiles files;
   std::function<bool()> run;
   // What a failed run leaves: the files in the folder, and its last line of output.
   Names filesAfterFailure;
@@ -43,26 +52,28 @@
 };
 
 TEST_F(WriteFailures, NoTakeOperationLosesAFileOrReportsSuccessForWorkThatFailed) {
-  // Long enough that copies, silence and fades each take several blocks.
-  const auto takeAndOld = [] {
-    test::WriteWave("take.wav", Ramp(70001, 37));
-    test::WriteWave("old.wav", Ramp(140000, -29));
+  // Long enough that copies, silence and fades each take several blocks. Built once, here: a
+  // sweep runs its operation many times, and each run only writes the finished bytes out.
+  const Bytes take = WaveOf(Ramp(70001, 37));
+  const WaveFiles takeAndOld{
+      {"take.wav", take},
+      {"old.wav", WaveOf(Ramp(140000, -29))},
   };
   const Operation operations[] = {
       {"pad in place",
-       [] { test::WriteWave("take.wav", Ramp(70001, 37)); },
+       WaveFiles{{"take.wav", take}},
        [] { return PAD_FILE("take.wav", 70000).ok(); },
        Names{"take.wav"},
        "take.wav was not padded; it is unchanged\n",
        {"take.wav"}},
       {"pad to a new name",
-       [] { test::WriteWave("take.wav", Ramp(70001, 37)); },
+       WaveFiles{{"take.wav", take}},
        [] { return PadTake("take.wav", 70000, "padded.wav", Placement::kKeepExisting).ok(); },
        Names{"take.wav"},
        "take.wav was not padded; it is unchanged\n",
        {"take.wav"}},
       {"backup",
-       [] { test::WriteWave("take.wav", Ramp(140000, 3)); },
+       WaveFiles{{"take.wav", WaveOf(Ramp(140000, 3))}},
        [] { return COPY_FILE(7, "take.wav") == 1; },
        Names{"take.wav"},
        "Cannot create backup file take_bkup_7.wav\n",
@@ -82,12 +93,10 @@
   };
   for (const Operation& op : operations) {
     SCOPED_TRACE(op.what);
-    std::map<std::string, Bytes> before;
     const int failurePoints = test::SweepWriteFailures(
         [&] {
           for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(entry);
-          op.setUp();
-          for (const std::string& name : Files()) before[name] = test::ReadBytes(name);
+          for (const auto& [name, bytes] : op.files) test::WriteBytes(name, bytes);
           bool succeeded = true;
           const std::string printed = Printed([&] { succeeded = op.run(); });
           lastPrinted = printed;
@@ -100,10 +109,10 @@
           EXPECT_TRUE(lastPrinted.ends_with(op.lastLineOfFailure)) << lastPrinted;
           EXPECT_EQ(lastPrinted.find("Copied"), std::string::npos);
           EXPECT_EQ(Files(), op.filesAfterFailure) << "no temporary and no part of a new file";
-          for (const std::string& name : op.unchangedAfterFailure) EXPECT_EQ(test::ReadBytes(name), before[name]);
+          for (const std::string& name : op.unchangedAfterFailure) EXPECT_EQ(test::ReadBytes(name), op.files.at(name));
           // A fade that could not be made stops the insertion before the old file is touched.
           if (lastPrinted.find("Can't write to xfade_temp") != std::string::npos) {
-            EXPECT_EQ(test::ReadBytes("old.wav"), before["old.wav"]);
+            EXPECT_EQ(test::ReadBytes("old.wav"), op.files.at("old.wav"));
           }
         });
     EXPECT_GT(failurePoints, 2);
